transferFailureText accepts either an exception_ptr or a caught std::exception, but the failure-text tests check only the exception_ptr form. Check the caught form as well, for every row of the table and for the real refused connection, so that the two forms cannot drift apart unnoticed.

The loop at the end of the table test passes c.error to transferFailureText and compares the result with c.text. The refused-connection test stores current_exception() in error and passes that. Both calls therefore select the overload that takes a std::exception_ptr. The header also declares an overload that takes const std::exception&, under the same comment, which promises the same wording for both. If that overload lost the dynamic type of its argument, or worded one failure differently, neither test would notice.

The rows already hold the errors and the expected texts, so I reuse them instead of writing a second table that could itself fall out of step. Rethrowing c.error and catching it as const std::exception& gives the argument that a real handler has: the static type is the base class, while the object is still the concrete error. Comparing the two overloads only with each other would be weaker, because they could then be wrong together. I compare each one with c.text.

Take the SourceChangedError row. Under the present lines it gives one comparison, in which the pointer form must return "The source file has changed since it was sent." Under the new lines the same sentence is also required when the error arrives as e. For the refused connection, the handler records the text while the exception is being handled, and both that text and the one from the pointer must be "No connection. It will continue when you resume."

Catching const std::exception& in place of everything in the refused-connection test does not hide a failure. An exception of an unrelated type would leave the test body, and GoogleTest reports that as a failure. The same holds for a table row that does not derive from std::exception. If api.me() throws nothing, error stays null and ASSERT_TRUE still stops the test before either text is compared. The implementation probably routes one overload through the other, so I expect the new checks to hold without any change outside the tests.

@@ -72,7 +72,16 @@
       {std::make_exception_ptr(SourceChangedError()),
        "The source file has changed since it was sent."},
   };
-  for (const Case& c : cases) EXPECT_EQ(transferFailureText(c.error), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(transferFailureText(c.error), c.text);
+    // The overload for a caught exception words each row alike, although it sees the error only
+    // through its base class.
+    try {
+      std::rethrow_exception(c.error);
+    } catch (const std::exception& e) {
+      EXPECT_EQ(transferFailureText(e), c.text);
+    }
+  }
 }
 
 // Takes the error from a real failed request rather than a hand-built NetworkError, so it also
@@ -81,14 +90,18 @@
   // Nothing listens on the discard port of the loopback address.
   ApiClient api(QUrl("http://127.0.0.1:9"));
   std::exception_ptr error;
+  // The text as a handler gets it from the exception it caught.
+  QString caughtText;
   try {
     test::wait(api.me());
-  } catch (...) {
+  } catch (const std::exception& e) {
+    caughtText = transferFailureText(e);
     error = std::current_exception();
   }
   // If the call threw nothing, the pointer is still null and there is no failure to translate, so
   // the test stops here.
   ASSERT_TRUE(error);
+  EXPECT_EQ(caughtText, "No connection. It will continue when you resume.");
   EXPECT_EQ(transferFailureText(error), "No connection. It will continue when you resume.");
 }
 
